The number formatter's tests compare only the text that `fmt_number` returns, mostly for a few hand-picked values. Formatting into a caller's buffer, taking a format apart, and the length stored with the text go unchecked, so a fault there would pass unnoticed. Please have the existing tables exercise these ways in too, and check the parts of a parsed format and that a caller's buffer leaves the shared one alone. Also test byte and hexadecimal formats, periods, calendar days and grouped whole numbers over many values, and extend the decimal comma and width checks. Formatter behaviour stays as it is.

The weak point is the `check` helper. For each `Case` it calls `fmt_number` with the format and the value, compares the returned C string with the expected text, and goes on to the next case. Whatever else the formatter offers is outside its reach, however many rows the tables have.

The formatter offers more than that. `number_format.h` declares two overloads of `format_number` that write into a caller's `NumberText`, one taking the format as text and one taking a `Format` that `parse_format` has filled. It also declares `number_buffer`, whose `length` says how much of `text` counts. The code in output/ depends on these when the shared buffer has to stay as it is, so a fault there would damage what is shown without failing a single row.

The cheapest way to cover this is to make `check` itself do more, because the tables already hold the right expected texts. For each case it keeps the present `EXPECT_STREQ` and then compares the contents of `number_buffer`, the text overload's result, the number of bytes that `parse_format` reports, and the parsed overload's result. I considered a second set of tables for `format_number`, but it would repeat the same strings and drift apart from the first set over time.

The row with "%d" and 0 shows the difference. Today it produces one comparison, that `fmt_number` returns "01jan1960". With the wider helper it also requires that `number_buffer` holds those nine characters by its own length, that `parse_format` consumes both bytes of "%d", and that both `format_number` calls give the same nine characters.

Comparing through the length needs some care. `EXPECT_STREQ` stops at the first NUL and never looks at `length`, so a wrong length would go unnoticed. A small `text_of` helper builds a `std::string_view` from `text` and `length`, and the comparison then fails if either one is wrong. It also does not depend on a terminator in a caller's buffer, which the header does not promise in so many words.

The shared helper cannot show that a caller's buffer leaves the shared one alone, because both hold the same text within one case. That needs its own test with two different texts. `fmt_number` writes 3.14159 with "%9.2f", then `format_number` puts a grouped 1234567 into a local buffer, and `number_buffer` must still read "     3.14". The same test reuses the local buffer for the shorter "0.50", which catches a stale length. It then passes a string format, a nonsense format and an empty `Format`, each of which must count as "%9.0g".

The parsed fields deserve direct checks as well, because a wrong flag can hide behind a text that happens to come out right. I check the kind and width for each kind of format, the decimals for three formats, and the alignment, padding, comma, grouping and byte order flags. The `unit` of a date is checked for all six letters. I leave out the contents of `details`, because the header says that the codes of the short form are included without spelling them out, and a test should not guess at them.

`parse_format` is also meant to work at the start of a longer text, and comparing whole formats never shows that. So "%9.2f of all" must give 5 and "%12.2fc, " must give 7, with the trailing c counted. Texts that do not start with a format, such as " %9.0g" with its leading blank, must give 0.

For the byte and hexadecimal formats, the expected text follows directly from the bits, so a sweep costs little. I assemble each double from a random sign, 52 fraction bits and an exponent from -500 to 500. That keeps every value an ordinary number, well below 2^1023 where the missing values begin. The same bits give the "%16H" text, its byte-reversed "%16L" form and the "%21x" text. For "%8H" I build a real float from the top 23 fraction bits, so that no rounding is involved and the four bytes are known exactly.

Periods are plain arithmetic, and the place to look hardest is below zero, where truncating division would put a period in the wrong year. The sweep covers ten years on each side of 1960 for weeks, months, quarters and half-years. For "%tw" the first value is -520 and the expected text is " 1950w1", and the value -1 gives "1959w52". Counting the loop index from 1950 upward keeps every division in the test non-negative, so the test cannot make the same mistake as the code it checks.

For days I use `std::chrono` as an independent calendar. The headers already rely on `std::bit_cast`, so the program is C++20 and the calendar types belong to the same standard. The loop runs from -679350 to 2936549 in steps of 851 days, and that step divides the distance exactly, so both end dates are included. The first text is "0100-01-01 001" and the last is "9999-12-31 365". The format "%tdCY-N-D_J" has fixed-width parts, which keeps padding out of the question.

The sweep over whole numbers already computes the right digits, so "%18.0f" can be compared with the same string at no extra cost. For grouping, I insert a comma every three digits from the right and pad to 24 columns. Values stay below 1e16, so there are at most 16 digits and five commas, which fit. I leave the negative branch unchanged, because the new cases are about grouping rather than the sign.

The decimal comma test gains rows for "%9.2f" and "%9.0g" while `settings.dp_comma` is on, giving "     3,14" and "       ,5". Since `check` uses the local buffer as well, this test now also assumes that `format_number` honours the setting. That is very probably so, since the header describes both functions as showing the value in the same way. The setting is still switched back after a failure, because none of the added checks is an ASSERT.

Finally, `fmt_width` gets checks for hexadecimal, byte, zero-padded, comma and centred formats, where today "%12.0g", "%-20s" and "%td" are checked. The zero-padded one matters most, since the leading 0 of "%08.2f" is a flag and the width is 8. The comment at the top says that expected texts are worked out by hand, so it also has to say where the texts of the sweeps come from.

@@ -1,13 +1,19 @@
 // The number formatter. Expected texts are worked out by hand from the digits of the value; where a
-// double is not the decimal that is written, its exact expansion decides.
+// double is not the decimal that is written, its exact expansion decides. Sweeps over many values
+// build their texts from the bits, the calendar or the C library.
 #include "core/print.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/missing.h"
 #include "core/settings.h"
@@ -22,9 +28,30 @@
     const char* text;
 };
 
+// What a buffer holds by its own length, so that a wrong length shows as well.
+std::string_view text_of(const NumberText& buffer) {
+    return std::string_view(buffer.text, size_t(buffer.length));
+}
+
+// Each case goes through every way into the formatter: the number buffer, and a buffer of the
+// caller's with the format given as text and taken apart.
 void check(std::initializer_list<Case> cases) {
     // The format is streamed with each failure, to tell the cases apart.
-    for (const Case& c : cases) EXPECT_STREQ(fmt_number(c.format, c.value), c.text) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(fmt_number(c.format, c.value), c.text) << c.format;
+        EXPECT_EQ(text_of(number_buffer), c.text) << c.format;
+
+        const std::string_view source = c.format;
+        NumberText from_text;
+        format_number(&from_text, source, c.value);
+        EXPECT_EQ(text_of(from_text), c.text) << c.format;
+
+        Format format;
+        NumberText from_parts;
+        EXPECT_EQ(parse_format(source, &format), int(source.size())) << c.format;
+        format_number(&from_parts, format, c.value);
+        EXPECT_EQ(text_of(from_parts), c.text) << c.format;
+    }
 }
 
 TEST(NumberFormat, GeneralFormatsPackWhatFits) {
@@ -160,6 +187,35 @@
     });
 }
 
+TEST(NumberFormat, BytesAndHexadecimalShowEveryBit) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; i++) {
+        // Exponents of -500 to 500 make ordinary numbers only, no missing values.
+        const unsigned long long fraction = random() >> 12;
+        const int exponent = int(random() % 1001) - 500;
+        const bool negative = random() % 2 == 1;
+        const unsigned long long bits =
+            (uint64_t(negative) << 63) | (uint64_t(1023 + exponent) << 52) | fraction;
+        const double value = std::bit_cast<double>(bits);
+
+        char wanted[32];
+        snprintf(wanted, sizeof wanted, "%016llx", bits);
+        EXPECT_STREQ(fmt_number("%16H", value), wanted);
+        std::string low_first;
+        for (int at = 14; at >= 0; at -= 2) low_first.append(wanted + at, 2);
+        EXPECT_EQ(fmt_number("%16L", value), low_first);
+        snprintf(wanted, sizeof wanted, "%c1.%013llxX%c%03x", negative ? '-' : '+', fraction,
+                 exponent < 0 ? '-' : '+', unsigned(std::abs(exponent)));
+        EXPECT_STREQ(fmt_number("%21x", value), wanted);
+
+        // A number that a float holds exactly, so that nothing is rounded.
+        const uint32_t single = (uint32_t(negative) << 31) | (uint32_t(127 + exponent / 5) << 23) |
+                                uint32_t(fraction >> 29);
+        snprintf(wanted, sizeof wanted, "%08x", unsigned(single));
+        EXPECT_STREQ(fmt_number("%8H", std::bit_cast<float>(single)), wanted);
+    }
+}
+
 TEST(NumberFormat, DatesCountFrom1960) {
     check({
         {"%d", 0, "01jan1960"},
@@ -183,6 +239,41 @@
     });
 }
 
+TEST(NumberFormat, PeriodsAreNumberedWithinTheirYear) {
+    struct Unit {
+        const char* format;
+        char letter;
+        int per_year;
+        size_t width;
+    };
+    const Unit units[] = {
+        {"%tw", 'w', 52, 7}, {"%tm", 'm', 12, 7}, {"%tq", 'q', 4, 6}, {"%th", 'h', 2, 6}};
+    for (const Unit& unit : units) {
+        // Ten years on each side of 1960; i counts from 1950, so nothing here is negative.
+        for (int i = 0; i < 20 * unit.per_year; i++) {
+            const std::string period = std::to_string(1950 + i / unit.per_year) + unit.letter +
+                                       std::to_string(i % unit.per_year + 1);
+            const std::string padding(unit.width - period.size(), ' ');
+            EXPECT_EQ(fmt_number(unit.format, i - 10 * unit.per_year), padding + period);
+        }
+    }
+}
+
+TEST(NumberFormat, DaysFollowTheCalendar) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days origin = chrono::year(1960) / 1 / 1;
+    // 851 divides the distance, so the first and the last day that can be shown are both met.
+    for (int day = -679350; day <= 2936549; day += 851) {
+        const chrono::sys_days date = origin + chrono::days(day);
+        const chrono::year_month_day parts = date;
+        const chrono::sys_days new_year = parts.year() / 1 / 1;
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "%04d-%02u-%02u %03d", int(parts.year()),
+                 unsigned(parts.month()), unsigned(parts.day()), int((date - new_year).count()) + 1);
+        EXPECT_STREQ(fmt_number("%tdCY-N-D_J", day), wanted) << day;
+    }
+}
+
 // 17440 is Monday, 1 October 2007: day 274, week 40.
 TEST(NumberFormat, DetailedDatesShowTheirCodes) {
     check({
@@ -207,7 +298,12 @@
 TEST(NumberFormat, DecimalCommaSwapsBothSigns) {
     // EXPECT does not stop the test, so the setting is switched back even when a case fails.
     settings.dp_comma = true;
-    check({{"%12.2fc", 1234567.5, "1.234.567,50"}, {"%9.0g", kSysMissing, "        ."}});
+    check({
+        {"%12.2fc", 1234567.5, "1.234.567,50"},
+        {"%9.2f", 3.14159, "     3,14"},
+        {"%9.0g", 0.5, "       ,5"},
+        {"%9.0g", kSysMissing, "        ."},
+    });
     settings.dp_comma = false;
 }
 
@@ -221,11 +317,83 @@
         char wanted[32];
         snprintf(wanted, sizeof wanted, "%18.0f", whole);
         EXPECT_STREQ(fmt_number("%18.0g", whole), wanted);
+        EXPECT_STREQ(fmt_number("%18.0f", whole), wanted);
+        // At most 16 digits and five commas: 24 columns have room for all of them.
+        std::string grouped = std::to_string(int64_t(whole));
+        for (int at = int(grouped.size()) - 3; at > 0; at -= 3) grouped.insert(size_t(at), ",");
+        EXPECT_EQ(fmt_number("%24.0fc", whole), std::string(24 - grouped.size(), ' ') + grouped);
         snprintf(wanted, sizeof wanted, "%-18.0f", -whole);
         // Zero is skipped here, since its negation is a negative zero.
         if (whole > 0) {
             EXPECT_STREQ(fmt_number("%-18.0g", -whole), wanted);
         }
+    }
+}
+
+TEST(NumberFormat, CallersBufferLeavesTheNumberBufferAlone) {
+    fmt_number("%9.2f", 3.14159);
+    NumberText own;
+    format_number(&own, "%-12.0gc", 1234567);
+    EXPECT_EQ(text_of(own), "1,234,567   ");
+    EXPECT_EQ(text_of(number_buffer), "     3.14");
+    // A shorter text leaves nothing of the longer one.
+    format_number(&own, "%4.2f", 0.5);
+    EXPECT_EQ(text_of(own), "0.50");
+    // What shows no numbers counts as "%9.0g", whatever its own width.
+    for (const char* other : {"%20s", "%nonsense"}) {
+        format_number(&own, other, 0.5);
+        EXPECT_EQ(text_of(own), "       .5") << other;
+    }
+    format_number(&own, Format(), 0.25);
+    EXPECT_EQ(text_of(own), "      .25");
+}
+
+TEST(NumberFormat, FormatsComeApart) {
+    const auto parse = [](std::string_view text) {
+        Format format;
+        EXPECT_EQ(parse_format(text, &format), int(text.size())) << text;
+        return format;
+    };
+    struct Parts {
+        const char* format;
+        FormatKind kind;
+        int width;
+    };
+    const Parts all[] = {
+        {"%12.5g", FormatKind::General, 12}, {"%tg", FormatKind::General, 9},
+        {"%012.3f", FormatKind::Fixed, 12},  {"%9,2e", FormatKind::Exponent, 9},
+        {"%21x", FormatKind::Hex, 21},       {"%16L", FormatKind::Bytes8, 16},
+        {"%8H", FormatKind::Bytes4, 8},      {"%-tdM_d,_CY", FormatKind::Date, 18},
+        {"%-20s", FormatKind::String, 20},
+    };
+    for (const Parts& parts : all) {
+        const Format format = parse(parts.format);
+        EXPECT_EQ(format.kind, parts.kind) << parts.format;
+        EXPECT_EQ(format.width, parts.width) << parts.format;
+    }
+    EXPECT_EQ(parse("%12.5g").decimals, 5);
+    EXPECT_EQ(parse("%9,2e").decimals, 2);
+    EXPECT_EQ(parse("%tg").decimals, 0);
+
+    EXPECT_TRUE(parse("%-9.2f").left);
+    EXPECT_TRUE(parse("%~12s").centre);
+    EXPECT_TRUE(parse("%012.3f").zero_pad);
+    EXPECT_TRUE(parse("%9,2f").comma_point);
+    EXPECT_TRUE(parse("%12.2fc").groups);
+    EXPECT_TRUE(parse("%8L").low_first);
+    EXPECT_FALSE(parse("%8H").low_first);
+    const Format plain = parse("%9.2f");
+    EXPECT_FALSE(plain.left || plain.centre || plain.zero_pad || plain.comma_point || plain.groups);
+    for (const char unit : {'d', 'w', 'm', 'q', 'h', 'y'}) {
+        EXPECT_EQ(parse(std::string("%t") + unit).unit, unit);
+    }
+
+    // Only the format at the start of the text is taken.
+    Format format;
+    EXPECT_EQ(parse_format("%9.2f of all", &format), 5);
+    EXPECT_EQ(parse_format("%12.2fc, ", &format), 7);
+    for (const char* none : {"", "%", "9.0g", " %9.0g", "%9.0"}) {
+        EXPECT_EQ(parse_format(none, &format), 0) << none;
     }
 }
 
@@ -250,6 +418,11 @@
     EXPECT_EQ(fmt_width("%12.0g"), 12);
     EXPECT_EQ(fmt_width("%-20s"), 20);
     EXPECT_EQ(fmt_width("%td"), 9);
+    EXPECT_EQ(fmt_width("%21x"), 21);
+    EXPECT_EQ(fmt_width("%16L"), 16);
+    EXPECT_EQ(fmt_width("%08.2f"), 8);  // the 0 is a flag
+    EXPECT_EQ(fmt_width("%9,2e"), 9);
+    EXPECT_EQ(fmt_width("%~12s"), 12);
     // An invalid format is not refused: 0.5 comes out as it does with "%9.0g".
     EXPECT_STREQ(fmt_number("%nonsense", 0.5), "       .5");
 }
